Several configuration tests say that a checked or refused value leaves the parameters alone, but they would still pass if it did not. The type-check test reads one integer back after the whole table has run, and by then the last accepted candidate equals the default. The refused-value test overwrites the integer straight after its refusal. Refused saves are judged by their status alone. Make these tests fail when a check, a refused set or a refused save changes an effective value, and when a refused save alters the user file. Keep every existing check.

The weak spot is how these tests prove that nothing happened. In values_are_checked_by_type the loop calls gen__cfg_check_value for each candidate. Only after the loop does a single get_int("edt_home_limits") expect 1, with the remark that checking stores nothing. The comment above that line names "+3" and "2abc" as candidates that were not stored, but the line cannot show this. The last candidate accepted for that parameter is "1", which is also its default.

Suppose gen__cfg_check_value did store what it accepts. The candidate "  +3" would make edt_home_limits 3, the later candidate "1" would bring it back to 1, and the final get_int would still return 1. The present lines would pass. If the effective values are read just before and just after each case, the " +3" case compares a text of 2 with a text of 3 and fails under its own SCOPED_TRACE id. The final line also says nothing about the other parameters, so a stored boolean or real would go unnoticed.

The test for refused sets has the same kind of hole. It sets edt_home_limits to "12abc", expects 172005, and immediately sets "3xyz", after which get_int expects 3. If the refused call returned 172005 but left 12 behind, the "3xyz" call would replace the 12 before anything read it. A comparison between those two calls closes the hole: with correct behaviour the effective value is still 1 at that point, and a stored 12 would show up.

I want one way to express "no row changed", because a separate getter per type would have to be repeated at each place and would be easy to leave incomplete. gen__cfg_get_text reads any type as text, so a fixture helper, held(), can return "name=text" for all six fixture rows. Comparing two such vectors also gives a useful failure message, since the differing entry carries its parameter name. I never write the expected text of the real parameter by hand, so the tests do not depend on how its default is rendered.

A simpler repair would be to reorder the candidates so that the last accepted integer differs from 1. That would mend a single parameter, and the next person to append a case could break it again without noticing. A comparison in every pass does not depend on the order of the table. It costs twelve text reads per case, which is negligible.

The order inside the loop matters slightly. The extended text of a refusal is read after gen__cfg_check_value, and I would rather not make another library call between the two, because a lookup might touch that text. So I take the first reading before gen__err_ext_reset and the second after the extended text has been compared. The existing ASSERT_NE can still leave the test early, but in that case the test has already failed.

Change routines deserve a check as well, because a value could be put back after a routine has run. SetUp ends with changes.clear(), so the type-check test can expect changes to be empty after each case. In the refused-value test the accepted "yes" may already have recorded a call. I therefore clear the list just before the refused "1" and expect it to stay empty afterwards.

Refusing over a default and refusing over a stored value are different situations for an integer. The first "12abc" meets the default 1. Once "3xyz" has stored 3, I repeat "12abc" and also try "0", which is below the lower bound of 1, and expect 172005 for both. Today both leave 3 in place, and the comparison now pins that down. Without it, a refusal that dropped the user-level entry and fell back to the default would pass for this integer.

The refused saves need a look at the file as well. Saving host_only at the user level returns 172009 and saving nope returns 172003, but nothing checks that no user file appears. The test never writes that file, so its absence is the right expectation, and host_only must still read "h". For the save of "9" to edt_home_limits, the file holds 3 and yes beforehand. I compare its content and the effective values before and after, so a 9 written despite the 172005 would be caught.

I leave two things unasserted after the refused "9". One is the .BAK file and the other is the number of change-routine calls, because the save probably rereads the level's file before it refuses, and I do not want to fix that detail here. The existing expectations all stay, including the final get_int in the type-check test. Only the comment above it changes, because it credits that line with more than it can prove.

@@ -93,6 +93,22 @@
         changes.clear();
     }
     void TearDown() override { gen__cfg_reset(); }
+    // The effective value of each of the six fixture rows as "name=text", in the order SetUp lists
+    // them. A test takes one result before a step that must store nothing and compares it with a
+    // second one taken afterwards.
+    std::vector<std::string> held()
+    {
+        std::vector<std::string> all;
+        for (const char *name : {"edt_home_limits", "gui_auto_focus", "edt_rout_display_width", "wox_def_units",
+                                 "host_only", "wide_int"}) {
+            std::string text;
+            bool found = false;
+            EXPECT_EQ(gen__cfg_get_text(name, &text, &found), E_OK);
+            EXPECT_TRUE(found) << name;
+            all.push_back(std::string(name) + "=" + text);
+        }
+        return all;
+    }
     // v starts at -999 so that a lookup that leaves it untouched returns an unmistakable value.
     // Failures are recorded with EXPECT, so the calling test keeps running.
     int get_int(const char *name)
@@ -213,6 +229,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
+        const std::vector<std::string> before = held();
         // The extended text is cleared before each case, so a case can only see the text of its
         // own refusal.
         gen__err_ext_reset();
@@ -222,8 +239,12 @@
             ASSERT_NE(gen__err_ext_get(c.status), nullptr);
             EXPECT_STREQ(gen__err_ext_get(c.status), c.ext);
         }
-    }
-    // None of the accepted candidates, "+3" and "2abc" among them, was stored.
+        // Compared after every case, because a later candidate could hide an earlier one that was
+        // stored: the last one accepted for edt_home_limits is "1", which is also its default.
+        EXPECT_EQ(held(), before);
+        EXPECT_TRUE(changes.empty());
+    }
+    // After the whole table the default is still in force.
     EXPECT_EQ(get_int("edt_home_limits"), 1); /* checking stores nothing */
 }
 
@@ -266,11 +287,21 @@
 TEST_F(gen_cfg_levels, a_refused_value_keeps_the_old_one)
 {
     ASSERT_EQ(gen__cfg_set_level("gui_auto_focus", "yes", GEN_CFG_LEVEL_USER), E_OK);
+    std::vector<std::string> before = held();
+    changes.clear();
     EXPECT_EQ(gen__cfg_set_level("gui_auto_focus", "1", GEN_CFG_LEVEL_USER), 172007);
     EXPECT_TRUE(get_bool("gui_auto_focus"));
+    EXPECT_TRUE(changes.empty()); /* a refusal runs no change routine */
     ASSERT_EQ(gen__cfg_set_level("edt_home_limits", "12abc", GEN_CFG_LEVEL_USER), 172005); /* 12 is out of 1..3 */
+    // Compared before the next set, which would overwrite a 12 stored by mistake.
+    EXPECT_EQ(held(), before);
     ASSERT_EQ(gen__cfg_set_level("edt_home_limits", "3xyz", GEN_CFG_LEVEL_USER), E_OK);
     EXPECT_EQ(get_int("edt_home_limits"), 3);
+    // Refusals on either side of 1..3 now meet a stored value instead of the default, and 3 stays.
+    before = held();
+    EXPECT_EQ(gen__cfg_set_level("edt_home_limits", "12abc", GEN_CFG_LEVEL_USER), 172005);
+    EXPECT_EQ(gen__cfg_set_level("edt_home_limits", "0", GEN_CFG_LEVEL_USER), 172005);
+    EXPECT_EQ(held(), before);
     ASSERT_EQ(gen__cfg_set_level("wide_int", "12abc", GEN_CFG_LEVEL_USER), E_OK);
     EXPECT_EQ(get_int("wide_int"), 12);
     // A leading blank before the sign is skipped, so " -7" stores -7.
@@ -316,6 +347,9 @@
     EXPECT_EQ(gen__cfg_level_legal("nope", 1), 172003);
     EXPECT_EQ(gen__cfg_save("host_only", "u", GEN_CFG_LEVEL_USER), 172009);
     EXPECT_EQ(gen__cfg_save("nope", "u", GEN_CFG_LEVEL_USER), 172003);
+    // This test never writes the user file, so it must still be missing after the refused saves.
+    EXPECT_FALSE(std::filesystem::exists(user));
+    EXPECT_EQ(get_text("host_only"), "h");
 }
 
 // No file was written, so loading the three levels finds nothing, succeeds and keeps the default
@@ -390,7 +424,12 @@
     EXPECT_EQ(read_file(user + ".BAK"), "edt_home_limits=3\n# note\nother=1\n");
     EXPECT_EQ(get_int("edt_home_limits"), 3);
     // 9 is outside 1..3, so the save fails with the same status a direct set would give.
+    // Neither the effective values nor the file may show the refused 9.
+    const std::vector<std::string> before = held();
+    const std::string saved = read_file(user);
     EXPECT_EQ(gen__cfg_save("edt_home_limits", "9", GEN_CFG_LEVEL_USER), 172005);
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(read_file(user), saved);
 }
 
 // Each lock or unlock call is logged as "L" or "U", then the mode character, then the file name,
